ReadIncludeFile walks the register section with its own loops and works out names and addresses right inside its try block, while the bit section is walked by a second copy of the same loops. The rules both sections share, such as how the marks are matched and which lines are passed over, therefore have to be kept in step by hand. Rework the reader so that those shared rules are stated once, and so that parsing one register line stands apart from reading the file. The registers, bits, dropped count and errors must come out exactly as they do today.

The include file has two sections, and the present code reads them in two styles. ReadIncludeFile handles the register section inline: it looks for the line holding "[REGSTART", loops until "[REGEND]", skips blank lines and lines starting with a semicolon, and then takes the line apart on the spot. ReadBitSection repeats that walk with "[BITSTART" and "[BITEND]", and hands each line to BitOfLine. The two walks differ only in their marks and in what they do with an entry line.

This duplication matters because the shared rules are subtle. The opening mark is matched by ContainsUpperAZ, so any letter case will do, while the closing mark is matched by FindText, so it has to be in capitals. The comment test looks at line[0] without a length check, which is safe only because IsBlank has already ruled out an empty line. Anyone changing one of these rules today has to notice that there is a second loop and change it in the same way.

The second awkwardness is the register parsing itself. It sits in the middle of a try block whose purpose is to turn LineTooLongError into LocatedError and std::bad_alloc into OutOfMemoryError. Its offsets are bare numbers: 7 is the length of " EQU 0X", 6 is the fallback position for a line without that text, and 4 is the longest address. BitOfLine likewise has a bare 5 for the length of " EQU ".

I make the walk one function template, ReadSection, which takes the reader, a small SectionMarks pair and a callable that receives each entry line. The marks become two constants, kRegisterSection and kBitSection. The template holds the search for the opening mark, the test for the closing mark and the skipping of blank and comment lines. It also calls UnSpaceTabLine, because both sections already do that to every line they parse.

I consider a single pass that switches state whenever it meets a mark, but that would change results. A bit section standing before the register section is passed over today, because the search for "[REGSTART" consumes it. With a state machine its bits would suddenly appear. Calling ReadSection twice on the same reader keeps the order as it is: registers first, then whatever follows the point where the register section stopped.

A std::function parameter would also work, but it would put an indirect call on every line for no benefit. The template stays inside the anonymous namespace and has two callers, so its cost in code size is small. ReadIncludeFile is also measured by a benchmark and driven by fuzz targets, which is one more reason to keep the loop as plain as it is now.

The register parsing moves into RegisterOfLine, which returns an IncludeRegister and always yields one, since today every line that is neither blank nor a comment is stored. For the name I can write text.substr(0, equ) without a condition: when equ is npos, substr returns the whole text, which is what the present conditional expression selects. The lengths 7 and 5 become the size() of kRegisterEqu and kBitEqu, so a search text and the offset behind it cannot drift apart. The fallback position 6 and the address length 4 get names.

One difference between the two parsers has to survive. BitOfLine trims the reduced line before searching it, but the register code searches the reduced line untrimmed and trims only the name and the address. That shows in the fallback case, where the seventh character is counted from the start of the untrimmed text. So ReadSection only reduces the blanks, and BitOfLine applies TrimView itself. TrimView yields a view into the caller's string, so the second copy that Trim makes today is no longer needed.

Take the register line "PORTA", a tab, then "EQU 0x2C0'". UnSpaceTabLine gives "PORTA EQU 0x2C0'", " EQU 0X" is found at 5, and four characters from 12 on are "2C0'". The closing quote is dropped, so both the present and the new lines store the name PORTA and the address 2C0. For "ABCDEFGHIJKL", which has no " EQU 0X", both store the whole text as the name and GHIJ as the address.

For a bit line such as "T1CON.TON  EQU  15", the reduced text is "T1CON.TON EQU 15", " EQU " is found at 9 and the number starts at 14. Both versions give the register T1CON, the bit TON and the number 15. The capacity rule moves into AddBit with the same comparison: once bits holds kBitCapacity entries, a further valid bit line raises bitsDropped, and a line of another form is still not counted, because BitOfLine rejects it before AddBit is reached.

Lifetimes need a look, since more views are passed around now. ReadSection keeps the reduced text in a local string while the callable runs, and both parsers copy what they keep into u16 members, so nothing stored refers to that string afterwards. The two calls stay inside the try block, so a line that is too long or an exhausted memory in either section is still reported with the path. AddBit moves its argument, and I include the <utility> header for std::move, which the present code uses without naming that header.

Nothing changes for callers: the signature of ReadIncludeFile and the contents of IncludeFile stay the same, and generation, the benchmark and the tests keep calling it as they do. Tests should pin the asymmetries that a shared walk could flatten by accident: an opening mark in small letters is accepted, a closing mark in small letters does not end the section, and a register line without " EQU 0X" still yields an entry. A file without a register section should give neither registers nor bits, because the first search runs to the end of the text.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace vxt {
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-/// The bit of a line "REG.BIT EQU n" (spaces and tabs in any mix, EQU in any letter case, text after the number
-/// ignored); nothing for a line of another form.
-std::optional<IncludeBit> BitOfLine(u16v line) {
-  const u16 reduced = Trim(UnSpaceTabLine(line));
-  const size_t equ = FindUpperAZ(reduced, u" EQU "sv);
+/// The texts that mark the line before a section and the line behind it.
+struct SectionMarks {
+  u16v start;  ///< matched in any letter case
+  u16v end;    ///< matched in capitals only
+};
+
+constexpr SectionMarks kRegisterSection{u"[REGSTART"sv, u"[REGEND]"sv};
+constexpr SectionMarks kBitSection{u"[BITSTART"sv, u"[BITEND]"sv};
+
+/// What stands between the name and the value of an entry line, its blanks reduced.
+constexpr u16v kRegisterEqu = u" EQU 0X"sv;
+constexpr u16v kBitEqu = u" EQU "sv;
+
+/// Where the address is taken from in a register line without kRegisterEqu: its seventh character.
+constexpr size_t kAddressWithoutEqu = 6;
+/// The most characters an address has.
+constexpr size_t kAddressLength = 4;
+
+/// The register of a line "NAME EQU 0Xaddress", its blanks reduced (EQU and 0X in any letter case). A line without
+/// kRegisterEqu gives one too: the whole line is its name.
+IncludeRegister RegisterOfLine(u16v text) {
+  const size_t equ = FindUpperAZ(text, kRegisterEqu);
+  const size_t from = equ != u16v::npos ? equ + kRegisterEqu.size() : kAddressWithoutEqu;
+  u16v address = TrimView(from < text.size() ? text.substr(from, kAddressLength) : u16v());
+  if (!address.empty() && address.back() == u'\'') address.remove_suffix(1);
+  return {u16(TrimView(text.substr(0, equ))), u16(address)};
+}
+
+/// The bit of a line "REG.BIT EQU n", its blanks reduced (EQU in any letter case, text after the number ignored);
+/// nothing for a line of another form.
+std::optional<IncludeBit> BitOfLine(u16v text) {
+  const u16v trimmed = TrimView(text);
+  const size_t equ = FindUpperAZ(trimmed, kBitEqu);
   if (equ == u16v::npos) return std::nullopt;
-  const u16v name = u16v(reduced).substr(0, equ);
-  u16v number = u16v(reduced).substr(equ + 5);
+  const u16v name = trimmed.substr(0, equ);
+  u16v number = trimmed.substr(equ + kBitEqu.size());
   number = number.substr(0, number.find(u' '));
   const size_t dot = name.find(u'.');
   if (dot == u16v::npos || dot == 0 || dot + 1 == name.size() || name.find(u' ') != u16v::npos) return std::nullopt;
@@ -33,21 +62,27 @@
   return IncludeBit{u16(name.substr(0, dot)), u16(name.substr(dot + 1)), *n};
 }
 
-/// Reads the bit section, from the line holding "[BITSTART" (any letter case) to the one holding "[BITEND]".
-void ReadBitSection(LineReader& reader, IncludeFile& file) {
+/// Adds the bit to the file, or counts it as dropped when the file holds as many as it may.
+void AddBit(IncludeFile& file, IncludeBit bit) {
+  if (file.bits.size() >= IncludeFile::kBitCapacity) {
+    ++file.bitsDropped;
+    return;
+  }
+  file.bits.push_back(std::move(bit));
+}
+
+/// Reads on to the next section with these marks and through it, and calls take with each of its lines, the blanks
+/// reduced; blank lines and lines beginning with ";" are passed over.
+template <class Take>
+void ReadSection(LineReader& reader, const SectionMarks& marks, const Take& take) {
   u16v line;
   while (reader.Next(line))
-    if (ContainsUpperAZ(line, u"[BITSTART"sv)) break;
+    if (ContainsUpperAZ(line, marks.start)) break;
   while (reader.Next(line)) {
-    if (FindText(line, u"[BITEND]"sv) != u16v::npos) break;
+    if (FindText(line, marks.end) != u16v::npos) break;
     if (IsBlank(line) || line[0] == u';') continue;
-    std::optional<IncludeBit> bit = BitOfLine(line);
-    if (!bit) continue;
-    if (file.bits.size() >= IncludeFile::kBitCapacity) {
-      ++file.bitsDropped;
-      continue;
-    }
-    file.bits.push_back(std::move(*bit));
+    const u16 reduced = UnSpaceTabLine(line);
+    take(u16v(reduced));
   }
 }
 
@@ -79,23 +114,10 @@
     std::unique_ptr<ByteSource> source = OpenFileBytes(path);
     const TextFormat format = DetectTextFormat(*source);
     LineReader reader(std::move(source), format, codepage);
-    u16v line;
-    while (reader.Next(line))
-      if (ContainsUpperAZ(line, u"[REGSTART"sv)) break;
-    while (reader.Next(line)) {
-      if (FindText(line, u"[REGEND]"sv) != u16v::npos) break;
-      if (IsBlank(line) || line[0] == u';') continue;
-      const u16 reduced = UnSpaceTabLine(line);
-      const u16v text = reduced;
-      const size_t equ = FindUpperAZ(text, u" EQU 0X"sv);
-      // The four characters after " EQU 0X", or from the seventh one on when the line has no " EQU 0X".
-      const size_t from = equ != u16v::npos ? equ + 7 : 6;
-      u16v address = TrimView(from < text.size() ? text.substr(from, 4) : u16v());
-      if (!address.empty() && address.back() == u'\'') address.remove_suffix(1);
-      const u16v name = TrimView(equ != u16v::npos ? text.substr(0, equ) : text);
-      file.registers.push_back({u16(name), u16(address)});
-    }
-    ReadBitSection(reader, file);
+    ReadSection(reader, kRegisterSection, [&](u16v text) { file.registers.push_back(RegisterOfLine(text)); });
+    ReadSection(reader, kBitSection, [&](u16v text) {
+      if (std::optional<IncludeBit> bit = BitOfLine(text)) AddBit(file, std::move(*bit));
+    });
   } catch (const LineTooLongError& e) {
     throw LocatedError(PathText(path), e.line(), std::string(e.what()) + ": not an include file");
   } catch (const std::bad_alloc&) {
